ReadPcapFile does not treat a failed read as a failure of its own. If the path is a directory, or the disk reports an error partway through, the caller gets either an exception or a capture judged on whichever bytes arrived. Such a read should return nothing, with a message in `error` saying that the file cannot be read, so that a cut-off load never passes for a short or complete file.

ReadPcapFile opens a std::ifstream, checks only that the open succeeded, and fills `file` from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so nothing in the stream's state records a failed read, and the function does not look for one. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves a function whose way of failing is std::nullopt plus `error`. A library that reports the failure as end of file instead leaves `file` holding only the first part of the data, and the size check then judges that part as if it were the whole.

The easiest input to picture is a directory such as /tmp on Linux, where opening for reading succeeds and the first read fails. Today that either throws or produces "'/tmp' is too short for a pcap file", which blames the contents. With the new code fopen succeeds, fread returns 0, ferror is set, and the caller gets std::nullopt with "cannot read '/tmp'". The worse case is an error in the middle of a real capture. If the bytes that did arrive happen to stop at a record boundary, the parser probably accepts them, although the comment above the function promises no partial capture for a damaged file.

I considered keeping the ifstream and testing bad() afterwards. That does not help with the iterators, because they bypass the stream's state. Switching to in.read() would turn a thrown failure into badbit, but a library whose buffer returns a short count without throwing would still look like end of file. With stdio, fread and ferror separate the two cases explicitly, and the writer's handle is already a std::FILE*. I put the loading into ReadAllBytes, so the handle closes as soon as the bytes are in memory. A unique_ptr with fclose as its deleter also closes it on the error return and if the vector fails to allocate.

The loop asks for 65536 bytes at a time and continues only after a full chunk. A 100-byte file gives one short read of 100, ferror is clear, and all 100 bytes go on to the size check, as they do today. A file of exactly 65536 bytes needs a second fread, which returns 0 and ends the loop normally. An empty file yields an empty vector and keeps its "too short" message. A path that cannot be opened keeps "cannot open" word for word. <fstream> and <iterator> served only this loading code, so both includes can go.

A test should pass a temporary directory as the path and expect no capture, no exception and an `error` that says "cannot read". That pins the Linux behaviour without a faulty disk. A capture larger than one chunk is also worth reading back, to check that the pieces join without gaps. The callers in the simulator and the tests already pass an error string and receive an optional, so none of them has to change.

@@ -7,8 +7,6 @@
 #include "sim/air/pcap_file.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "driver/include/byte_order.h"
 
@@ -22,17 +20,40 @@
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
+// Reads a whole file; nothing, with the reason in `error`, when it cannot be opened or when a
+// read fails before its end.
+std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path, std::string* error) {
+    constexpr size_t CHUNK_BYTES = 65536;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        *error = "cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    do {
+        const size_t used = bytes.size();
+        bytes.resize(used + CHUNK_BYTES);
+        got = std::fread(&bytes[used], 1, CHUNK_BYTES, in.get());
+        bytes.resize(used + got);
+    } while (got == CHUNK_BYTES);
+    // A short count is either the end of the file or a failed read (a directory opens, but does
+    // not read); only the error flag tells them apart.
+    if (std::ferror(in.get())) {
+        *error = "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A damaged file gives no partial capture: records already read are discarded with the failure.
 // `error` is written without a null check and is left untouched on success.
 std::optional<PcapCapture> ReadPcapFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open '" + path + "'";
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<uint8_t>> contents = ReadAllBytes(path, error);
+    if (!contents) return std::nullopt;
+    const std::vector<uint8_t>& file = *contents;
     if (file.size() < FILE_HEADER_BYTES) {
         *error = "'" + path + "' is too short for a pcap file";
         return std::nullopt;
